With VRLN_PRIMER_CUADRO=1, the start-up benchmark reports the longest event-loop pause after the first frame, but not when it happened or whether other long pauses occurred. That makes a slow launch hard to trace to its cause. Setting VRLN_PRIMER_CUADRO=2 should run the same measurement and also list each pause above 16 ms with its start and length. The output for 1 must stay as it is.

The timer callback in `MedirArranque` computes the gap since the previous beat, `ahora - m_ultimo`, and folds it straight into `m_pausa` with `std::max`. Everything except the maximum is lost at that point. Once `ahora` reaches 3000 the program writes a single `pausa` line and quits. The work that waits for the first frame (the icon, `alTerminarArranque` and the media back end's `preparar`) probably runs inside this period, so a developer needs to know whether the worst gap falls at the beginning or much later, and whether there is one stall or several.

The start of a gap is already known, because `m_ultimo` holds it until the callback overwrites it. I therefore keep the start and length of each gap longer than 16 ms, which is roughly one frame at 60 Hz. Suppose two consecutive beats arrive at 120 and 160 ms, and that is the longest gap. Today the output ends with `pausa 40` and nothing says where the gap was. With the value 2, the output has `larga 120 40` and then `pausa 40`. A gap of exactly 16 ms is not listed, while one of 17 ms is.

I make this a second value of the existing switch instead of always writing the extra lines. A benchmark script probably reads the `cuadro` and `pausa` lines, and unexpected lines under the value 1 could break it. Here the value 2 currently starts no measurement, because the condition accepts only the exact string 1, so giving it a meaning changes nothing for existing users of 1. A separate environment variable would allow the meaningless combination of detail without measurement. Whether any other code reads this variable still has to be checked.

The pauses are stored and written only after the timer stops. Printing from each beat would add output work to the very loop being measured, and a slow terminal could create pauses of its own. The list stays small: gaps longer than 16 ms cannot number more than a couple of hundred in about three seconds. The gap is recorded before the comparison with 3000, so a stall that runs past the end is listed with its full length, just as `m_pausa` already counts it. The `larga` lines come before the `pausa` line, so `pausa` remains the final line in both modes and the existing `fflush` covers them all.

A check should run the program with the value 1 and expect only the `cuadro` and `pausa` lines from this measurement. With the value 2, each `larga` length should exceed 16 and be no greater than the final `pausa` figure. If that figure is above 16, at least one `larga` line must carry the same length. If it is 16 or less, there must be no `larga` line. Exact times depend on the machine, so a test should compare these relations and not fixed numbers.

@@ -80,11 +80,16 @@
 
 // The developer switch "VRLN_PRIMER_CUADRO=1", for the start-up benchmark: writes "cuadro" on standard
 // output once the main window's first frame is drawn, then the longest pause of the event loop over
-// the next three seconds ("pausa <ms>"), and quits.
+// the next three seconds ("pausa <ms>"), and quits. "VRLN_PRIMER_CUADRO=2" also writes, before that
+// last line, every pause longer than kPausaLarga in the order they came ("larga <start> <ms>", the
+// start in milliseconds since the measuring began).
 class MedirArranque : public QObject
 {
 public:
-    explicit MedirArranque(QWidget* ventana) : QObject(ventana) { ventana->installEventFilter(this); }
+    MedirArranque(QWidget* ventana, bool detalle) : QObject(ventana), m_detalle(detalle)
+    {
+        ventana->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -111,11 +116,18 @@
         m_ultimo = 0;
         connect(latido, &QTimer::timeout, this, [this, latido] {
             const qint64 ahora = m_reloj.elapsed();
-            m_pausa = std::max(m_pausa, ahora - m_ultimo);
+            const qint64 pausa = ahora - m_ultimo;
+            if (m_detalle && pausa > kPausaLarga)
+                m_largas.append(Larga{m_ultimo, pausa});
+            m_pausa = std::max(m_pausa, pausa);
             m_ultimo = ahora;
             if (ahora < 3000)
                 return;
             latido->stop();
+            // Written only now: writing during the measuring would add pauses of its own.
+            for (const Larga& larga : std::as_const(m_largas))
+                std::printf("larga %lld %lld\n", static_cast<long long>(larga.inicio),
+                            static_cast<long long>(larga.duracion));
             std::printf("pausa %lld\n", static_cast<long long>(m_pausa));
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -127,6 +139,16 @@
     QElapsedTimer m_reloj;
     qint64 m_ultimo = 0;
     qint64 m_pausa = 0;
+
+    // About one frame at 60 Hz, in milliseconds: a longer pause can be seen.
+    static constexpr qint64 kPausaLarga = 16;
+    struct Larga
+    {
+        qint64 inicio = 0;
+        qint64 duracion = 0;
+    };
+    const bool m_detalle;
+    QList<Larga> m_largas;
 };
 
 } // namespace
@@ -228,8 +250,10 @@
         }
         new PrimerCuadro(*ventana, despues, kSinCuadro);
         // Installed last, so it sees the paint first: the frame is reported before the work behind it.
-        if (qEnvironmentVariable("VRLN_PRIMER_CUADRO") == QStringLiteral("1"))
-            new MedirArranque(ventana);
+        const QString medir = qEnvironmentVariable("VRLN_PRIMER_CUADRO");
+        const bool detalle = medir == QStringLiteral("2");
+        if (detalle || medir == QStringLiteral("1"))
+            new MedirArranque(ventana, detalle);
     };
     if (cuenta.leida())
         mostrar();
